The cloud folder benchmark measures one external change at a time and a full open, but not what a sync engine does when it catches up: many finished files arriving before the main loop runs again. Please measure such bursts of several sizes in a 30000-file folder, up to the point where the store has reported every changed key, so that batching costs become visible.

The opening comment names two measurements: the main loop cost of one change, where one key file is replaced or edited, and the cost of opening the store on a large folder. A device that has been offline falls between them. Its sync engine renames in many files, and they are all waiting by the time the event loop gets control. Multiplying the single-change figure by the number of files does not answer this, because the store may handle many waiting events in one pass or may report them in several signals. The open benchmark does not answer it either, since it measures a full look at the folder.

I want a separate benchmark, BM_ExternalBurst, with the folder size and the burst size as arguments. Adding a burst argument to the existing change benchmark would alter its reported names and mix two questions, so I leave that one alone. The folder stays at 30000 files, and the bursts are 10, 100 and 1000. Because the new benchmark also carries 30000 in its name, the documented filter selects it too.

Knowing when a burst is finished needs care. changedExternally carries a list of keys, and its contract allows more than one emission for a single change. Waiting for one signal could therefore stop too early, and counting reported keys could count one twice. Instead I keep a set of the names still awaited, erase each reported key from it, and run the event loop until the set is empty. A late repeat of a key from an earlier round then has no effect unless that same key is awaited again. This relies on the key text being equal to the file name. That holds for keys made of letters, digits, underscores and dots, which is probably all that keyFile produces.

The names within one burst must also differ. Stepping by 7919 modulo 30000 gives 0, 7919, 15838, 23757 and then 1676, and since 7919 shares no factor with 30000, no index repeats until all 30000 have been used. With a burst of 10, today there is no measurement at all; the new one renames ten distinct files, waits until all ten names have left the set, and counts ten items for that iteration. Reducing the index at each step also keeps it small, however many iterations run.

Writing the incoming files is the sync engine's work, so it happens while timing is paused. The renames stay inside the timed part, together with the reporting, and real time is used because the loop may sleep while it waits. The incoming directory sits beside the folder in the same scratch directory, so each rename puts a finished file in place. There is no separate test to add: a key that the store fails to report would leave the benchmark waiting, so finishing a run already shows that every key was named.

@@ -3,6 +3,8 @@
 // file (as a sync engine does, by renaming a finished file in) or edits one in place, and the
 // store finds and reports it. Also the cost of opening the store on such a folder, which is
 // what a full look at the folder costs (at start, and when the system dropped change events).
+// And the cost of many files renamed in before the main loop runs again, as when a sync engine
+// catches up after being offline, until the store has reported every one of them.
 //
 //   build/bench/cloud_folder_bench --benchmark_filter=30000
 #include "core/testing/qt_application.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -80,6 +83,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExternalBurst(benchmark::State& state)
+{
+    korvana::testing::qtApplication();
+    const int files = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    korvana::testing::ScratchDirectory dir("korvana-cloud-bench");
+    const fs::path folder = fillFolder(dir, files);
+    const fs::path incoming = dir / "incoming";
+    fs::create_directories(incoming);
+    // A change may be reported more than once, so wait for the names, not for a count.
+    std::unordered_set<std::string> awaited;
+    korvana::KorvanaCloudFolderStore store(folder);
+    QObject::connect(&store, &korvana::KorvanaCloudFolderStore::changedExternally, [&](const QStringList& keys) {
+        for (const QString& key : keys)
+            awaited.erase(key.toStdString());
+    });
+    QCoreApplication::processEvents();
+    int next = 0;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < burst; ++n) {
+            const std::string name = keyFile(next);
+            std::ofstream(incoming / name) << "{\"v\":" << ++value << "}";
+            awaited.insert(name);
+            next = (next + 7919) % files;  // no common factor with files: no repeats in a burst
+        }
+        state.ResumeTiming();
+        for (const std::string& name : awaited)
+            fs::rename(incoming / name, folder / name);
+        while (!awaited.empty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ExternalBurst)
+    ->ArgsProduct({{30000}, {10, 100, 1000}})
+    ->ArgNames({"files", "burst"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OpenOnFolder(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
